In BSDF, one lobe that answers with an unusable number spoils the whole hit. A NaN value or density turns the sum over the lobes into NaN, a negative density lowers the average, and a lobe that samples with a NaN or negative density is still reported as a drawn direction. Such a lobe should count as black, or as a density of 0, while the other lobes keep their share. A sample whose density is unusable, or whose direction is not finite, should be reported as no sample. Results for usable answers must stay as they are.

The BSDF adds up what its lobes answer and trusts every number it gets. EvaluateLocal adds each matching lobe's Evaluate to f, and Pdf, EvaluateWithPdf and PdfsLocal add each lobe's Pdf to a running sum before dividing by count. NaN survives addition and division, so one bad lobe makes the combined answer NaN even when the other lobes are perfectly well behaved.

The sampling path has the same weakness in a sharper form. After chosen->Sample, SampleDirection rejects the draw with pdf == 0. That comparison is false for NaN, for infinity and for a negative number, so in those cases s.drawn becomes true and the bad density travels on. The BSDF's contract says that a pdf of 0 means no sample, so a caller that relies on it goes on to use a density that means nothing.

Two lobes show the effect. Suppose that for some pair of directions the first lobe has density 0.8 and the second answers NaN. Today Pdf computes (0.8 + NaN) / 2, which is NaN. With the second lobe counted as 0, it gives 0.8 / 2 = 0.4. If the second lobe answers -0.2 instead, the present result is (0.8 - 0.2) / 2 = 0.3, which looks harmless but is wrong, because a negative density has no meaning. The new result is again 0.4.

SampleDirection must agree with that. If it picks the first lobe and that lobe samples with density 0.8, the loop over the other lobes adds NaN today, and s.pdf ends up NaN. With the same rule applied to the added term, it becomes 0.4, which matches Pdf. If it picks the second lobe and Sample hands back NaN, there is currently a drawn direction with a NaN density. Afterwards the function returns early, s.drawn stays false and Sample returns black with pdf 0.

I keep dividing by the full number of lobes, including one whose answer is thrown away. Each lobe is chosen with probability 1/m before anybody knows whether its answer is usable, so the first lobe in the example really is picked only half of the time. Dividing by the number of usable lobes would give 0.8 and overstate the density of directions that the first lobe produces.

The rule for a density is that it must be finite and greater than 0, otherwise it counts as 0. Infinity belongs with the bad answers: one infinite term makes the whole average infinite, and a ratio of two such averages is NaN. A true 0 stays 0, and any finite positive density passes through untouched, so the sums keep their terms and their order and the ordinary results do not move.

The rule for a value is slightly different. A colour counts as black when any of its channels is NaN or infinite, and otherwise it is taken as it stands. I drop the whole colour and not just the bad channel, because a lobe that fails in one channel has most likely failed in a computation that the channels share, and keeping the other two would tint the result. For a first lobe with value 0.3 in every channel and a second with NaN, EvaluateLocal gives NaN today and 0.3 afterwards. Finite negative channels are a different question, and I leave them as they are.

The colour that the chosen lobe returns from Sample needs the same treatment. It is stored in s.lobeValue, and SampledValue returns it directly for a specular choice without going through EvaluateLocal. Cleaning the sum in EvaluateLocal alone would therefore leave specular samples exposed, so the value is checked at the point where it is stored.

A lobe can also report a sensible density together with a broken direction. In that case s.wi would be NaN while s.pdf looks fine, and the caller would trace a ray that goes nowhere. I treat a non-finite s.wiLocal like a density of 0: there is no sample. The test belongs next to the density test, before s.drawn is set, so that the early return covers both cases.

I considered putting these checks into the lobes themselves. That is where the cause lies, and a lobe that produces NaN still deserves its own fix. But the BSDF is the place where one lobe's failure reaches the others, and it is the only place that can contain it for every lobe, including ones written later. An assertion would find such lobes in a debug build, yet it would do nothing for a long render in release.

Checking only the final sum would be simpler, but it throws away too much. Once NaN has been added, the 0.8 of the healthy lobe cannot be recovered, so the whole hit would have to become black. The check has to sit on each term, which costs a few comparisons per lobe beside a virtual call. I expect that cost to be small, though it would be worth measuring.

Pdf, EvaluateWithPdf and PdfsLocal each carry their own copy of the averaging loop and their own test for an empty BSDF. Placing the rule in four loops invites one of them to drift, so I prefer a single file-local average that these three functions share. It returns 0 when there are no lobes, which makes their separate tests for count == 0 unnecessary. EvaluateWithPdf still returns black for an empty BSDF, because the loop in EvaluateLocal then adds nothing. PdfsLocal visits the lobes twice instead of once, but each direction of the pair gets the same sum as before. The loop in SampleDirection stays separate, because it starts from the density that Sample reported and skips lobe k.

Callers need no adjustment. The path tracer takes the value and density together from EvaluateWithPdf, and the bidirectional renderer takes forward and reverse densities from PdfsLocal. Both keep the same signatures and, for usable answers, the same numbers. An average of 0 next to a non-black value can now occur where the average used to be NaN, and a density of 0 is something these callers probably cope with already, since a BSDF gives it for ordinary directions outside every lobe.

Tests should use small stub lobes with fixed answers. One pairs a density of 0.8 with NaN, infinity and -0.2 in turn and expects 0.4 from Pdf, EvaluateWithPdf and both outputs of PdfsLocal. Another picks each lobe through uc and expects either pdf 0.4 or no sample. A third gives a specular stub a NaN colour and expects black, and a fourth returns a NaN direction with a positive density. Finally, a BSDF without lobes should still answer black and 0, and well-behaved lobes should give the same numbers as before.

@@ -2,7 +2,9 @@
  * Sums the lobes of one hit in a shading frame built from the normal and tangent: world directions
  * are taken into the frame and each lobe answers there. Sampling picks one lobe uniformly, so
  * every density is the average over all lobes. SampleDirection and SampledValue split Sample in
- * two.
+ * two. A lobe's answer that is no usable number (a value that is not finite, a density that is
+ * not finite or is negative) counts as black or as a density of 0, so that it cannot spoil what
+ * the other lobes give.
  */
 #include "Reflection/BSDF.h"
 
@@ -15,6 +17,42 @@
 {
     using Math::Vector;
     using Scenes::Color;
+
+    namespace
+    {
+        // A lobe's density as the averages take it: NaN, infinite and negative answers count as 0.
+        float UsableDensity(float pdf)
+        {
+            return pdf > 0 && std::isfinite(pdf) ? pdf : 0.0f;
+        }
+
+        // A lobe's value as the sums take it: black when any channel is NaN or infinite. The
+        // whole colour goes, since keeping the other channels would tint the result.
+        Color UsableValue(const Color& f)
+        {
+            const bool finite = std::isfinite(f.r) && std::isfinite(f.g) && std::isfinite(f.b);
+            return finite ? f : Color();
+        }
+
+        bool IsFinite(const Vector& v)
+        {
+            return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+        }
+
+        // The density of wi given wo, both in the shading frame, averaged over the lobes; 0
+        // without lobes. A lobe with an unusable density still counts in the divisor, because
+        // sampling picks it as often as any other: 0.8 and NaN give 0.4.
+        float AverageDensity(const BSDF& bsdf, const Vector& wo, const Vector& wi)
+        {
+            const int m = bsdf.Count();
+            if (m == 0)
+                return 0;
+            float sum = 0;
+            for (int i = 0; i < m; i++)
+                sum += UsableDensity(bsdf.Get(i)->Pdf(wo, wi));
+            return sum / float(m);
+        }
+    }
 
     BSDF::BSDF(const Scenes::Vertex& vertex, float eta) : BSDF(vertex.normal, vertex.tangent, eta) {}
 
@@ -44,7 +82,8 @@
         Color f;
         for (int i = 0; i < count; i++)
             if (bxdfs[i]->Matches(mask))
-                f += bxdfs[i]->Evaluate(wo, wi);
+                // Checked term by term: once NaN is in f, the other lobes' share is lost.
+                f += UsableValue(bxdfs[i]->Evaluate(wo, wi));
         return f;
     }
 
@@ -85,9 +124,12 @@
 
         s.woLocal = WorldToLocal(wo);
         float pdf = 0;
-        s.lobeValue = chosen->Sample(s.woLocal, s.wiLocal, u, pdf);
-        // s.drawn stays false, so Sample returns black with pdf 0.
-        if (pdf == 0)
+        // SampledValue returns lobeValue as it is for a specular choice, so it is checked here.
+        s.lobeValue = UsableValue(chosen->Sample(s.woLocal, s.wiLocal, u, pdf));
+        pdf = UsableDensity(pdf);
+        // No usable density or no finite direction: s.drawn stays false, so Sample returns black
+        // with pdf 0.
+        if (pdf == 0 || !IsFinite(s.wiLocal))
             return;
         s.drawn = true;
         s.flags = chosen->flags;
@@ -100,7 +142,7 @@
             if (!chosen->IsSpecular())
                 for (int i = 0; i < m; i++)
                     if (i != k)
-                        pdf += bxdfs[i]->Pdf(s.woLocal, s.wiLocal);
+                        pdf += UsableDensity(bxdfs[i]->Pdf(s.woLocal, s.wiLocal));
             // Each lobe is chosen with probability 1/m: m = 2, chosen 0.8, other 0.4 gives 0.6.
             pdf /= float(m);
         }
@@ -109,28 +151,14 @@
 
     Color BSDF::EvaluateWithPdf(const Vector& wo, const Vector& wi, float* pdf) const
     {
-        if (count == 0)
-        {
-            *pdf = 0;
-            return Color();
-        }
         const Vector woL = WorldToLocal(wo), wiL = WorldToLocal(wi);
-        float sum = 0;
-        for (int i = 0; i < count; i++)
-            sum += bxdfs[i]->Pdf(woL, wiL);
-        *pdf = sum / float(count);
+        *pdf = AverageDensity(*this, woL, wiL);
         return EvaluateLocal(woL, wiL);
     }
 
     float BSDF::Pdf(const Vector& wo, const Vector& wi) const
     {
-        if (count == 0)
-            return 0;
-        Vector woL = WorldToLocal(wo), wiL = WorldToLocal(wi);
-        float pdf = 0;
-        for (int i = 0; i < count; i++)
-            pdf += bxdfs[i]->Pdf(woL, wiL);
-        return pdf / float(count);
+        return AverageDensity(*this, WorldToLocal(wo), WorldToLocal(wi));
     }
 
     Color BSDF::MaxValue() const
@@ -144,18 +172,7 @@
 
     void BSDF::PdfsLocal(const Vector& aL, const Vector& bL, float* ab, float* ba) const
     {
-        if (count == 0)
-        {
-            *ab = *ba = 0;
-            return;
-        }
-        float forward = 0, reverse = 0;
-        for (int i = 0; i < count; i++)
-        {
-            forward += bxdfs[i]->Pdf(aL, bL);
-            reverse += bxdfs[i]->Pdf(bL, aL);
-        }
-        *ab = forward / float(count);
-        *ba = reverse / float(count);
+        *ab = AverageDensity(*this, aL, bL);
+        *ba = AverageDensity(*this, bL, aL);
     }
 }
